BMP pictures with 16 or 32 bits per pixel convert slowly whenever they are read through bit fields. Each channel of each pixel costs a 64-bit division, even when the channel is simply one byte of the pixel, as in ordinary 32-bit files with alpha. Only plain 32-bit rows get a fast conversion.

Make rows with bit fields convert without any per-pixel division when every channel is at most 8 bits wide, and give 32-bit rows whose channels are whole bytes the speed that plain ones have. The RGBA bytes must stay exactly the same, and memory use must not grow noticeably.

The rows of a 16- or 32-bit BMP take one of two routes today. If `bmp.fields` is false, `convertBmpPixels` calls `opaqueFromBgr` with a step of 4. Otherwise it loops over the pixels and calls `Field::value` for the channels. The flag is set to `!(bits == 32 && compression == kRgb)`, so only a plain 32-bit picture escapes the slow loop. The fields themselves play no part in that decision.

The cost sits in `Field::value`. It masks and shifts the pixel, then computes `(v * 255 + top / 2) / top` with `v` as a `uint64_t`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A picture with all four fields pays for four such divisions per pixel.

For a 32-bit picture with byte-sized channels, that work changes nothing. Take the bytes 10 20 30 80 in hexadecimal, with red in mask 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and alpha in 0xFF000000. Red is 0x30, or 48, and the formula gives (48 * 255 + 127) / 255, which is 48 again. The result is 30 20 10 80, a pure reordering of the bytes.

The kernel for such a reordering is already in use. `shufflePixelGroupsSsse3` takes an arbitrary order of 16 indices, where 0x80 yields a zero byte, and a fill that is or-ed into every 4 bytes. `opaqueFromBgr` merely passes it fixed orders. If the order is derived from the shifts of the fields, the same call covers every arrangement of whole bytes, with or without alpha.

I therefore want the header reader to classify the fields once, after the contiguity check, into three forms. `WholeBytes` means 32 bits with each channel equal to one of the four bytes, or absent. `Narrow` means that no channel is wider than 8 bits. `Wide` is what remains, and it keeps the present loop and its formula.

For the example above, the derived order starts with 2, 1, 0, 3 and the fill is zero, so the shuffle gives 30 20 10 80 as before. When the alpha mask is 0, the fourth index becomes 0x80 and the fill becomes 0xFF000000, which gives the 255 that `value` returns for an absent alpha. An absent colour channel also gets 0x80, with nothing filled in, so it stays 0.

Narrow fields need real widening, but a channel has at most 256 different values, so a table can hold every answer. Take the 16-bit pixel 0x7C10 under the masks 0x7C00, 0x03E0 and 0x001F. Red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31, which is 132. Today those numbers come from three divisions. With the table they are entries 31, 0 and 16, read in the red, green and blue columns, and the absent alpha reads entry 0 in its own column, which holds 255.

I fill the table by calling `Field::value` itself on each `v` shifted into place. That way the rounding rule exists once, and the lookup cannot drift away from the formula that the wide form still uses. Entries above a field's `top` are never read, because the index is masked with `top`.

A table with one entry per 16-bit pixel would need only one lookup, but it would take 256 KiB at 4 bytes an entry and would do nothing for 32-bit pixels. The reader is documented to hold a 128 KiB buffer and its palette for a BMP, and I do not want to outgrow that. Per-channel tables of 256 bytes add up to exactly the size of the palette. Pictures with bit fields do not use a palette, so the table can live in that array. Declaring it as `uint8_t palette[256][4]` makes the columns directly addressable, and a `memcpy` of 4 bytes from `&bmp.palette[index]` works as it does now.

Plain 32-bit rows are then no longer a special case. Their fixed masks are whole bytes with no alpha, so they classify as `WholeBytes` with the order 2, 1, 0, 0x80, which is the existing `kFromBgrx`. That lets `opaqueFromBgr` serve 24-bit rows only and lose its `step` parameter. Its group count for 24 bits must stay at `(count - 2) / 4` for at least 6 pixels, because each shuffle there reads 16 bytes while a group owns only 12.

The whole-byte conversion has no such overrun. Four pixels occupy exactly 16 bytes, so `count / 4` groups are safe and up to three pixels remain. Without SSSE3 every pixel takes the scalar loop, which reads with `le32` and writes with `writeLe32`, so it holds on either byte order. Its shift amounts are variables rather than constants. That is a small price for plain rows on such processors, and there is still no division.

Some masks need care. An 8-bit field that does not start on a byte boundary fails the whole-byte test and goes to the table, where its values come out unchanged. A 16-bit picture whose fields are bytes must not take the 32-bit route, so the depth is part of the test. An absent field has `shift` and `top` both 0, so `(pixel >> shift) & top` gives 0 with no special case. That expression equals `(pixel & mask) >> shift` for any mask, since `top` is `mask >> shift`. If even one channel exceeds 8 bits, as in a 10-10-10-2 layout, the picture keeps the formula.

Filling the table costs 1024 calls of `value` each time such a header is read, which is negligible except for tiny pictures. The choice depends only on the masks and the depth. Nothing about errors or acceptance changes, because classification happens after the contiguity check has passed and cannot fail. Callers of `pull` get the same bytes.

Tests should compare the output with the rounding formula computed independently. All 65536 pixels under the 5-5-5 and 5-6-5 masks make a small picture and cover the 16-bit table completely. For 32 bits I would use blue-first and red-first orders with alpha, one absent colour channel, one byte-wide field off a byte boundary, and a 10-10-10-2 layout. Widths from 1 to 9 exercise both the shuffled groups and the remaining pixels, and running the cases with and without SSSE3 pins the two implementations to each other.

@@ -81,12 +81,23 @@
         top = m >> shift;
     }
     bool contiguous() const { return mask == 0 || ((top + 1) & top) == 0; }
+    // Whether the field is one of the pixel's bytes, or absent.
+    bool wholeByte() const { return mask == 0 || (top == 0xFF && shift % 8 == 0); }
+    // The field's value as the pixel holds it; 0 for an absent field.
+    uint32_t stored(uint32_t pixel) const { return (pixel >> shift) & top; }
     // The field's value widened to 8 bits, rounded.
     uint8_t value(uint32_t pixel, uint8_t absent) const {
         if (mask == 0) return absent;
-        const uint64_t v = (pixel & mask) >> shift;
+        const uint64_t v = stored(pixel);
         return static_cast<uint8_t>((v * 255 + top / 2) / top);
     }
+};
+
+// How the rows of a 16- or 32-bit picture become RGBA, by its fields.
+enum class FieldForm {
+    WholeBytes,  // 32 bits, each channel one of the four bytes or absent: bytes change places
+    Narrow,      // no channel wider than 8 bits: each value is looked up widened
+    Wide,        // some channel wider than 8 bits: each value is computed
 };
 
 // What a BMP's header says, checked: where its rows lie and how to read them.
@@ -96,11 +107,48 @@
     uint64_t rowBytes = 0;  // bytes holding a row's pixels (the last row may lack its padding)
     uint32_t width = 0, height = 0, bits = 0;
     bool topDown = false;
-    bool fields = false;  // 16 or 32 bits read through bit fields
-    Field red, green, blue, alpha;
+    Field red, green, blue, alpha;           // 16 and 32 bits only
+    FieldForm form = FieldForm::WholeBytes;  // how those fields are converted
+    // WholeBytes: which byte of four pixels each byte of their RGBA form is,
+    // 0x80 for an absent channel.
+    uint8_t byteOrder[16] = {};
     uint32_t paletteSize = 0;
-    uint32_t palette[256] = {};  // RGBA, as stored in the output
+    // RGBA, as stored in the output. A picture with fields has no palette;
+    // in the Narrow form the entries serve as its table instead: entry v
+    // holds what the value v of each channel's field widens to.
+    uint8_t palette[256][4] = {};
 };
+
+// Settles how the rows of a 16- or 32-bit picture are converted, once its
+// fields are known and checked, and lays out what that conversion looks up.
+void settleFieldForm(Bmp& bmp, uint32_t bits) {
+    const Field* const channels[4] = {&bmp.red, &bmp.green, &bmp.blue, &bmp.alpha};
+    bool wholeBytes = bits == 32;
+    bool narrow = true;
+    for (const Field* channel : channels) {
+        if (!channel->wholeByte()) wholeBytes = false;
+        if (channel->top > 0xFF) narrow = false;
+    }
+    if (wholeBytes) {
+        bmp.form = FieldForm::WholeBytes;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const Field& channel = *channels[i % 4];
+            const uint32_t from = i / 4 * 4 + channel.shift / 8;
+            bmp.byteOrder[i] = static_cast<uint8_t>(channel.mask == 0 ? 0x80u : from);
+        }
+    } else if (narrow) {
+        bmp.form = FieldForm::Narrow;
+        // Entries past a field's largest value are filled but never read.
+        for (uint32_t v = 0; v < 256; ++v) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint8_t absent = c == 3 ? 255 : 0;
+                bmp.palette[v][c] = channels[c]->value(v << channels[c]->shift, absent);
+            }
+        }
+    } else {
+        bmp.form = FieldForm::Wide;
+    }
+}
 
 // BMP: the file header (14 bytes), an information header of 12 (OS/2
 // core), 16 or 64 (OS/2 2.x), 40, 52, 56, 108 or 124 bytes, bit fields,
@@ -172,9 +220,7 @@
         }
         if (!bmp.red.contiguous() || !bmp.green.contiguous() || !bmp.blue.contiguous() || !bmp.alpha.contiguous())
             return fail(reason, "BMP: a bit field is not one stretch of bits");
-        // Plain 32-bit rows take the fast conversion; every other 16- and
-        // 32-bit kind goes through its fields.
-        bmp.fields = !(bits == 32 && compression == kRgb);
+        settleFieldForm(bmp, bits);
     }
     facts.hasAlpha = bmp.alpha.mask != 0;
 
@@ -222,32 +268,70 @@
                             std::to_string(index) + " of a palette of " + std::to_string(paletteSize));
 }
 
-// Blue, green, red bytes `step` apart as opaque RGBA: four pixels a shuffle
-// where the processor has them (up to the last pixels, whose 16 bytes would
-// pass the row), then four bytes read a pixel; the last pixel, whose fourth
-// byte may lie past the row, a byte at a time.
-void opaqueFromBgr(const uint8_t* src, uint32_t count, uint32_t step, uint8_t* out) {
+// Blue, green, red bytes, three a pixel, as opaque RGBA: four pixels a
+// shuffle where the processor has them (up to the last pixels, whose 16
+// bytes would pass the row), then four bytes read a pixel; the last pixel,
+// whose fourth byte may lie past the row, a byte at a time.
+void opaqueFromBgr(const uint8_t* src, uint32_t count, uint8_t* out) {
     uint32_t x = 0;
     if (ssse3KernelsAvailable()) {
         static const uint8_t kFromBgr[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
-        static const uint8_t kFromBgrx[16] = {2, 1, 0, 0x80, 6, 5, 4, 0x80, 10, 9, 8, 0x80, 14, 13, 12, 0x80};
-        const uint32_t groups = step == 4 ? count / 4 : count >= 6 ? (count - 2) / 4 : 0;
-        shufflePixelGroupsSsse3(src, 4 * step, groups, step == 4 ? kFromBgrx : kFromBgr, 0xFF000000u, out, 16);
+        const uint32_t groups = count >= 6 ? (count - 2) / 4 : 0;
+        shufflePixelGroupsSsse3(src, 12, groups, kFromBgr, 0xFF000000u, out, 16);
         x = 4 * groups;
-        src += size_t{x} * step;
+        src += size_t{x} * 3;
         out += size_t{x} * 4;
     }
     if (kLittleEndianHost) {
-        for (; x + 1 < count; ++x, src += step, out += 4) {
+        for (; x + 1 < count; ++x, src += 3, out += 4) {
             const uint32_t v = load32(src);  // B G R next
             store32(out, ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16) | 0xFF000000u);
         }
     }
-    for (; x < count; ++x, src += step, out += 4) {
+    for (; x < count; ++x, src += 3, out += 4) {
         out[0] = src[2];
         out[1] = src[1];
         out[2] = src[0];
         out[3] = 255;
+    }
+}
+
+// 32-bit pixels of the WholeBytes form as RGBA: four pixels a shuffle where
+// the processor has them, then a pixel at a time. Four pixels are exactly
+// the 16 bytes a shuffle reads, so none passes the row.
+void fromWholeBytes(const Bmp& bmp, const uint8_t* src, uint32_t count, uint8_t* out) {
+    const uint32_t fill = bmp.alpha.mask == 0 ? 0xFF000000u : 0u;  // opaque without an alpha field
+    uint32_t x = 0;
+    if (ssse3KernelsAvailable()) {
+        const uint32_t groups = count / 4;
+        shufflePixelGroupsSsse3(src, 16, groups, bmp.byteOrder, fill, out, 16);
+        x = 4 * groups;
+        src += size_t{x} * 4;
+        out += size_t{x} * 4;
+    }
+    // Copies, which the bytes written through `out` cannot alias.
+    const Field red = bmp.red, green = bmp.green, blue = bmp.blue, alpha = bmp.alpha;
+    for (; x < count; ++x, src += 4, out += 4) {
+        const uint32_t pixel = le32(src);
+        writeLe32(out, red.stored(pixel) | (green.stored(pixel) << 8) | (blue.stored(pixel) << 16) |
+                           (alpha.stored(pixel) << 24) | fill);
+    }
+}
+
+// Pixels of the Narrow form, of 2 or 4 bytes each, as RGBA: each channel's
+// value looked up in its column of the table. An absent channel's value is
+// 0, and entry 0 of its column holds what stands in for it.
+template <uint32_t kPixelBytes>
+void fromNarrowFields(const Bmp& bmp, const uint8_t* src, uint32_t count, uint8_t* out) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4, "fields lie in 16 or 32 bits");
+    const Field red = bmp.red, green = bmp.green, blue = bmp.blue, alpha = bmp.alpha;
+    const uint8_t(*widened)[4] = bmp.palette;
+    for (uint32_t x = 0; x < count; ++x, src += kPixelBytes, out += 4) {
+        const uint32_t pixel = kPixelBytes == 2 ? le16(src) : le32(src);
+        out[0] = widened[red.stored(pixel)][0];
+        out[1] = widened[green.stored(pixel)][1];
+        out[2] = widened[blue.stored(pixel)][2];
+        out[3] = widened[alpha.stored(pixel)][3];
     }
 }
 
@@ -256,7 +340,7 @@
 bool convertBmpPixels(const Bmp& bmp, const uint8_t* src, uint32_t x0, uint32_t count, uint32_t y, uint8_t* out,
                       std::string& reason) {
     switch (bmp.bits) {
-        case 24: opaqueFromBgr(src, count, 3, out); return true;
+        case 24: opaqueFromBgr(src, count, out); return true;
         case 8:
             for (uint32_t x = 0; x < count; ++x, out += 4) {
                 const uint32_t index = src[x];
@@ -275,10 +359,16 @@
             return true;
         }
         default:
-            if (!bmp.fields) {
-                opaqueFromBgr(src, count, 4, out);
+            if (bmp.form == FieldForm::WholeBytes) {
+                fromWholeBytes(bmp, src, count, out);
                 return true;
             }
+            if (bmp.form == FieldForm::Narrow) {
+                if (bmp.bits == 16) fromNarrowFields<2>(bmp, src, count, out);
+                else fromNarrowFields<4>(bmp, src, count, out);
+                return true;
+            }
+            // The Wide form: a table of its values could be of any size.
             for (uint32_t x = 0; x < count; ++x, out += 4) {
                 const uint32_t pixel = bmp.bits == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
                 out[0] = bmp.red.value(pixel, 0);
